The MultiReadCloser tests describe closing and lending behaviour in comments that they do not check. The test that closes a chain after a lend still passes if the chain never closes the stream, because that fake keeps no record. The same fake ignores the size limit it is given, contrary to the ContentStream contract. The empty view from a stream that cannot lend and the harmlessness of closing again after a failed close are also only stated. Make the tests check these points, so that a regression there fails a test. Production behaviour stays as it is.

The weakest spot is the test WhatItLentOutlivesItsClose. It lends from a chain holding one Unending stream, calls Close on the chain, and compares the view with 64 letters u. Its comment says that Close moved the index past the stream, but Unending::Close only returns an empty Status. If MultiReadCloser::Close returned success without touching the stream, the view would still be good and every check would still pass. The test therefore shows that the view survives, but not that it survives a real close, which is the point of its name.

The cure is to let Unending count its closes through a pointer that the test owns. Probe already works that way, so the fakes stay alike and the header comment can describe the counter once for both. I considered reusing Probe here, but it does not override Lends or Lend, and it should stay a stream that can only be copied from. Teaching it to lend would undo its other use, so a counter in Unending is the smaller step.

The second weakness is in Unending::Lend. The interface says that a lent piece is at most max bytes, yet the fake leaves that parameter unnamed and always hands out the whole string. With the present lines, a call of Lend(10, &view) on the chain gives a count of 64 and a view of 64 bytes. The existing call asks for 1024, so the fault stays hidden. With the view cut by substr(0, max), the same call gives a count of 10 and ten letters u, while Lend(1024, &view) still gives 64, because substr stops at the end of the string.

I take the count from view->size() rather than from data_.size(), so that count and view cannot disagree. The fake still starts from the front each time and still reports end as false. That matters for the close count: Next in MultiReadCloser closes a stream only when it reports its end, so after both lends the counter must be 0. Only the chain's Close takes it to 1. Checking the 0 first makes the later 1 attributable to that call.

A second Close on the same chain must then succeed and leave the counter at 1, since the stream has already been passed. I place that call after the comparison of the view with the 64 letters. The interface promises a view only until the next call on its stream, and the test should not read the view later than it needs to. The counter is declared before the chain, so it outlives the stream that holds its address.

The copying case has a similar gap. The comment says that the base class Lend answers with an error and an empty view, but only the error is checked. The view variable is reused from the lending loop earlier in the test, so a base Lend that left it alone would hand back stale bytes unnoticed. I first assert that the view is not empty, which keeps the check from passing by accident, and then require it to be empty after the refused call. The body of the base Lend is defined elsewhere. The comment is my ground for expecting an empty view, and it still has to be checked against that definition.

In Failures, the comment claims that a further Close would not reach either stream again, but no further Close is made. Under the present lines closes[1] and closes[2] are each 1 after the failed Close, and the test ends there. The new lines call Close once more, expect success, and expect all three counters to be 1. A chain that retried the failing stream would return an error and raise closes[2] to 2. The loop also covers closes[0], which belongs to the stream whose close fails during Read: Next returns right after that failure, so it is closed once there.

I do not call Close on the chain whose Read failed to close its stream. Next returns before advancing first_ in that case, so the stream is still in the list and would probably be closed a second time. Whether that is desirable is a question about the class, and a test should not settle it in passing. Everything here stays within the test code, and the existing checks keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Pins the trimming, the validating constructors and the stream chain to exact values, error texts
  * included. Inputs wrong in several fields at once show which check answers first. The chain is
- * run over MemoryStream and two fakes: one counts its closes through a caller's pointer and fails
+ * run over MemoryStream and two fakes that count closes through a caller's pointer: one fails
  * on demand, the other lends without ever ending. Together they cover the order of reading, when
  * each stream is closed and how long a lent view stays good.
  */
@@ -169,41 +169,60 @@
   MultiReadCloser copying(std::move(w));
   EXPECT_FALSE(copying.Lends());  // one of them copies only
   Probe copies_only("z", &closes);
-  // The base class Lend answers with an error and an empty view.
+  // The base class Lend answers with an error and an empty view. Until then the view holds the
+  // last piece of the loop above, so it is this call that has to empty it.
+  ASSERT_FALSE(view.empty());
   EXPECT_TRUE(copies_only.Lend(1, &view).error);
+  EXPECT_TRUE(view.empty());
 }
 
 // Lends the same bytes again and again, never ending: a stream cut short by whoever reads it.
 class Unending final : public ContentStream {
  public:
+  // The counter belongs to the test and must outlive the stream, as with Probe.
+  explicit Unending(int* closes) : closes_(closes) {}
   ReadResult Read(std::span<char>) override { return {}; }
-  Status Close() override { return {}; }
+  Status Close() override {
+    ++*closes_;
+    return {};
+  }
   bool Lends() const override { return true; }
-  ReadResult Lend(size_t, std::string_view* view) override {
-    *view = data_;
+  ReadResult Lend(size_t max, std::string_view* view) override {
+    // Always from the front, and at most max bytes as the interface demands.
+    *view = std::string_view(data_).substr(0, max);
     // With end false the chain keeps this stream as its current one, so it is the chain's Close
     // that closes it.
-    return {data_.size(), false, std::nullopt};
+    return {view->size(), false, std::nullopt};
   }
 
  private:
   std::string data_ = std::string(64, 'u');  // on the heap: freed with the stream
+  int* closes_;
 };
 
 // A window over the stream ends (and closes it) as soon as it has lent its last piece, before
 // that piece is written: closing frees nothing the view points into.
 TEST(MultiReadCloser, WhatItLentOutlivesItsClose) {
   std::vector<std::unique_ptr<ContentStream>> v;
-  v.push_back(std::make_unique<Unending>());
+  int closes = 0;
+  v.push_back(std::make_unique<Unending>(&closes));
   MultiReadCloser m(std::move(v));
   std::string_view view;
+  // Less is asked for than the stream has, and the limit reaches the stream through the chain.
+  ASSERT_EQ(m.Lend(10, &view).count, 10u);
+  EXPECT_EQ(view, std::string(10, 'u'));
   // More is asked for than the stream has, and one call takes one piece from one stream: 64 bytes,
   // not 1024.
   ASSERT_EQ(m.Lend(1024, &view).count, 64u);
+  EXPECT_EQ(closes, 0);  // it reported no end, so lending left it open
   ASSERT_TRUE(m.Close().has_value());
+  EXPECT_EQ(closes, 1);
   // Close only moved the index past the stream; the object, and the string behind the view, live
   // as long as m.
   EXPECT_EQ(view, std::string(64, 'u'));
+  // The stream has been passed, so a second Close does not reach it.
+  EXPECT_TRUE(m.Close().has_value());
+  EXPECT_EQ(closes, 1);
 }
 
 TEST(MultiReadCloser, ReadsInOrderAndClosesEachOnce) {
@@ -259,6 +278,10 @@
   EXPECT_EQ(n.Close().error().Text(), "failed multi read close: close boom");
   EXPECT_EQ(closes[1], 1);
   EXPECT_EQ(closes[2], 1);
+  // That further Close has nothing left to do and succeeds. The loop takes in closes[0] as well:
+  // the stream whose close failed within Read was closed once there, not retried.
+  EXPECT_TRUE(n.Close().has_value());
+  for (int c : closes) EXPECT_EQ(c, 1);
 }
 
 }  // namespace
